The traceroute popup loses information without saying so. A long error message is cut at the right edge, so on a narrow terminal the part that says what to do can disappear. A hop list taller than the popup gives no sign that more hops lie above or below.

Show a long error in full, over as many rows as it needs, and scroll it like the hop list. When entries lie outside the popup, state on its top border how many are above and below, as far as the border has room beside the title. Popups whose content fits should look as they do now.

The popup turns the run's state into a vector of Line and shows a window of it. For Kind::Error, popup_lines returns exactly one Line, " ✗ Error: " followed by state.status.message, whatever the width. That vector ends up in a tui::Paragraph without wrapping, and a Paragraph cuts at the right edge. The message therefore loses its end as soon as it is wider than the popup's inside.

Take an 11-row-or-taller terminal that is 40 columns wide. The popup is then 36 columns wide and its inside 34. With the message "traceroute not found (install traceroute)", which has 41 characters, the line needs 51 columns. Today the row ends in "…" shortly after "found", and the hint about what to install is gone. The user cannot get it back by scrolling, because the scroll is vertical and there is only one line.

The second loss is vertical. In render_traceroute_popup, skipped is the smaller of scroll and the number of lines that do not fit, and the lines before it are erased. That is correct, but nothing on the screen tells the user about it. The border carries only the " Traceroute → … " title, so a list that ends exactly at the bottom row looks the same as one that continues for eight more hops.

Both problems come from the same place: the popup knows what it leaves out and does not say so. I therefore treat them as one change. An error that wraps can itself become taller than a small popup, so it needs the same scroll and the same count as the hops.

For the error I considered Paragraph's own Wrap. It would work, but the wrapped rows would exist only while rendering, whereas the scroll limit here is computed from lines.size(). I would need line_count and a second scrolling path for one state. Its continuation rows would also start directly against the border, while the popup's rows begin with a blank. Breaking the text into Line values beforehand keeps one path for every state.

The wrapping helper works on characters, like the padding and cutting helpers in format.hpp. It finds the byte offset of the edge with char_offset and looks backwards from there for a blank. If the blank stands exactly at the edge, the full row before it is kept. If there is no usable blank, the word is broken at the edge, so a long token still shows in full. Since the row width passed in is at least 1, each round consumes at least one character and the loop ends.

With the 34-column inside, each row has 33 characters after its leading blank. The text "✗ Error: traceroute not found (install traceroute)" breaks before the parenthesis, because "(install" would pass the edge. The first row reads " ✗ Error: traceroute not found" and the second " (install traceroute)". A message that fits in one row goes through the same helper and comes back whole, so the row is identical to the present one.

For the hop count I use the top border, because it costs no row of the list. A status line inside the popup would shift the content and change how far it scrolls. Block already has title_right, and it promises that a right title is never drawn over a left one. The border is also where the eye goes for the target, so the count is next to what it describes.

I count entries hidden above and below instead of showing a range such as "3-17 of 20". The first column shows the hop's own number, and the position in the vector need not equal that number if the output had a line that was not parsed. A range of positions could then contradict the numbers beside it, whereas a count of hidden rows stays right in both cases.

The titles and the rule are lines too, and they scroll away with the hops. They must not be counted, otherwise scrolling by two would claim two hops above although the first hop is still at the top. So I subtract those two heading lines from the skipped count. For the part below, the end of the window is never taken to lie before the headings, which matters when the popup is only a row or two high. The other states have no headings, and their rows all count.

An example with numbers: an 80 by 24 area gives a popup of 56 by 16, so 54 by 14 inside. Twenty hops make 22 lines. Today, scroll values of 0, 5 and 100 all draw the same border. Afterwards, scroll 0 shows " 8 below ", since 12 hops fit under the headings. Scroll 5 shows " 3 above, 3 below ", and scroll 100, limited to 8 skipped lines, shows " 6 above ". When everything fits, both counts are zero and no marker is added.

Width is the remaining constraint. I take the inside width, subtract the left title's width and one free column, and use the words only if they fit there. Otherwise I use arrows, as in " ↑3 ↓11 ", and if even those do not fit I leave the marker out. Block would cut an overlong title with "…", but a count that is partly cut is worse than none. With a target of eight characters in the 34-column popup there are 10 columns left, which is enough for that arrow form.

The drawing order has to move slightly. The block is currently drawn before the lines exist, but the marker depends on how many lines there are. The inner rectangle depends only on the borders, so I can ask for it first, build the lines, add the marker and then draw the block, still before the paragraph. The comment saying that every state but Done returns a single line is no longer true for errors and needs correcting.

Tests should pin a short error as one unchanged row, the two-row error at 34 columns, and a single word longer than a row. For the marker they should cover the three scroll positions above, a list that fits and shows no marker, the arrow form in a narrow popup, and a scroll of one or two that hides only headings and must not report anything above. The popup's rectangle and the scroll limit stay as they are.

@@ -1,8 +1,12 @@
 // The traceroute popup of the Connections tab: the run's status, or its hops with three probe
-// cells each, coloured by the hop's first answer.
+// cells each, coloured by the hop's first answer. An error wider than the popup goes on over
+// several rows, and the top border counts the entries that lie above and below the rows shown.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +62,23 @@
     return "*";
 }
 
+// The text in rows of at most `columns` characters (`columns` is at least 1). A row ends before a
+// blank where it has one, and the blanks at the break are dropped; a word longer than a row is
+// broken at the edge. The rows are views into `text`.
+std::vector<std::string_view> wrap_words(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> rows;
+    for (std::size_t edge = char_offset(text, columns); edge < text.size(); edge = char_offset(text, columns)) {
+        // The search includes the edge itself: a blank there means that the full row before it
+        // ends with a whole word.
+        const std::size_t blank = text.rfind(' ', edge);
+        const std::size_t cut = blank == std::string_view::npos || blank == 0 ? edge : blank;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
+
 // The host column and how many probe cells fit a popup `width` wide: the host gives way first
 // (cut with "…", down to 12 columns), then the last probes; a probe's time is never cut.
 struct HopColumns {
@@ -66,6 +87,7 @@
 };
 constexpr std::size_t HOP_COLUMN = 6;  // " 12 " and two blanks
 constexpr std::size_t PROBE_COLUMN = 10;  // a blank and "{:>7.2f}ms"
+constexpr std::size_t HEADING_LINES = 2;  // the table's titles and the rule under them
 
 // A row is the hop column, the host, then the cells, the first directly after the host; hence the
 // - 1. A width of 47 leaves 12 for the host beside three probes. At 46 only 11 would remain, so
@@ -96,12 +118,23 @@
     return line;
 }
 
+// The error in as many rows as it needs, each after one blank; one that fits takes a single row.
+std::vector<Line> error_lines(const Theme& t, const std::string& message, std::size_t width) {
+    const std::string text = fmt::format("✗ Error: {}", message);
+    const std::size_t columns = width > 1 ? width - 1 : 1;
+    std::vector<Line> lines;
+    for (const std::string_view row : wrap_words(text, columns))
+        lines.emplace_back(Span(fmt::format(" {}", row), tui::fg(t.error)));
+    return lines;
+}
+
 std::vector<Line> popup_lines(const Theme& t, const TracerouteState& state, std::size_t width) {
-    // Only Done goes on to the table; the other states return a single line whatever hops holds.
+    // Only Done goes on to the table; the other states return their own text whatever hops holds:
+    // one line, or for an error as many as its message needs.
     switch (state.status.kind) {
         case Kind::Idle: return {Line(Span(" No traceroute data", tui::fg(t.text_muted)))};
         case Kind::Running: return {Line(Span(" ⏳ Running traceroute...", tui::fg(t.warning)))};
-        case Kind::Error: return {Line(Span(fmt::format(" ✗ Error: {}", state.status.message), tui::fg(t.error)))};
+        case Kind::Error: return error_lines(t, state.status.message, width);
         case Kind::Done: break;
     }
     const Style head = tui::fg(t.accent).bold();
@@ -126,6 +159,43 @@
     return lines;
 }
 
+// How many entries (hops, or rows of an error) lie outside the popup's rows.
+struct HiddenRows {
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+// Of `total` lines the first `headings` are no entries and are not counted; `skipped` lines are
+// scrolled away above the `height` rows shown. 22 lines with 2 headings, 5 skipped and 14 rows
+// leave 3 entries above and 3 below.
+HiddenRows hidden_rows(std::size_t total, std::size_t headings, std::size_t skipped, std::size_t height) {
+    // Never before the end of the headings, or a popup one row high would count the rule as an
+    // entry below.
+    const std::size_t end = std::max(skipped + height, headings);
+    return {skipped > headings ? skipped - headings : 0, total > end ? total - end : 0};
+}
+
+// The border's note about hidden entries in at most `room` columns: in words, else with arrows.
+// None when nothing is hidden or when not even the arrows fit.
+std::optional<Line> hidden_marker(const Theme& t, const HiddenRows& hidden, std::size_t room) {
+    std::string words;
+    std::string arrows;
+    if (hidden.above > 0) {
+        words = fmt::format("{} above", hidden.above);
+        arrows = fmt::format("↑{}", hidden.above);
+    }
+    if (hidden.below > 0) {
+        words += fmt::format("{}{} below", words.empty() ? "" : ", ", hidden.below);
+        arrows += fmt::format("{}↓{}", arrows.empty() ? "" : " ", hidden.below);
+    }
+    if (words.empty()) return std::nullopt;
+    for (const std::string& text : {words, arrows}) {
+        // The text stands between two blanks, as the title on the left does.
+        if (char_count(text) + 2 <= room) return Line(Span(fmt::format(" {} ", text), tui::fg(t.text_muted)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 tui::Rect traceroute_popup_area(tui::Rect area) {
@@ -147,10 +217,10 @@
     // Wipes the tab's cells first; otherwise they would show through wherever the popup draws
     // nothing.
     frame.render_widget(tui::Clear{}, popup);
-    const auto block = tui::Block::bordered()
-                           .border_style(tui::fg(status_color(theme, state.status.kind)))
-                           .title(Line(Span(fmt::format(" Traceroute → {} ", state.target))));
-    frame.render_widget(block, popup);
+    const Line title(Span(fmt::format(" Traceroute → {} ", state.target)));
+    auto block = tui::Block::bordered()
+                     .border_style(tui::fg(status_color(theme, state.status.kind)))
+                     .title(title);
     const tui::Rect inner = block.inner(popup);
 
     std::vector<Line> lines = popup_lines(theme, state, inner.width);
@@ -158,6 +228,15 @@
     // at most 7 are skipped, however large scroll is. The titles and the rule are part of lines
     // and scroll away with them.
     const std::size_t skipped = std::min(lines.size() > inner.height ? lines.size() - inner.height : 0, scroll);
+    const std::size_t headings = state.status.kind == Kind::Done ? HEADING_LINES : 0;
+    const HiddenRows hidden = hidden_rows(lines.size(), headings, skipped, inner.height);
+    // The marker gets what the title leaves of the top border, less one column between the two.
+    const std::size_t taken = title.width() + 1;
+    if (auto marker = hidden_marker(theme, hidden, inner.width > taken ? inner.width - taken : 0))
+        block.title_right(std::move(*marker));
+    // Drawn only here because the marker depends on the number of lines.
+    frame.render_widget(block, popup);
+
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
     if (lines.size() > inner.height) lines.resize(inner.height);
     frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))), inner);
